The print-path keying code states several of its rules by repetition or by convention. The offscreen that drawSelection creates travels as a raw pointer, so nothing in its type says who must dispose it. A mask record is turned into a rectangle field by field in two places, emptiness is a hand-written comparison of four edges, and the out-of-memory message and its return are written out three times in doNewChromaKeying2. Each rule should be stated once, and ownership should show in the types. Results, message text, call order and the public functions must stay as they are.

The weakness here is not a wrong result but the way the code expresses itself. Three rules are kept in step by hand: which records count as a set mask, who owns the selection offscreen, and what happens when a keying step fails. Each is correct today, but the next person to touch one of them has to find every copy or remember an unwritten convention.

I start with ownership, because a slip there costs the most. drawSelection takes the result of myNewGWorld into a plain GWorldPtr and hands it back the same way. copySelectionToAlphaChannelOffscreen wraps that pointer in a vorn::tOwnedOffscreen, while getNewSelectionGWorld passes it straight on. The same return type therefore means "dispose this" with nothing to say so, and an early return placed after the creation would leak a whole offscreen without a warning.

Making drawSelection return vorn::tOwnedOffscreen fixes this with a type that the code already uses. The offscreen is owned from the moment myNewGWorld answers, and the null checks can keep returning nullptr, because a unique_ptr converts from it. Only protectTheGworld and CPortStateGuard need the raw pointer, through get(). The owner is declared before the guard, so on an abnormal exit the guard gives the port back first and the offscreen is disposed afterwards, which is the right order.

getNewSelectionGWorld has to keep its GWorldPtr signature. The image slot drawing and a mask selection test both wrap its result in a tOwnedOffscreen of their own, so a changed return type would reach beyond this code for little gain. It calls release() on the temporary instead. That is the one point where ownership leaves the smart pointer, and I put a comment there. When drawSelection answers null, release() also gives null, so the failure case is the same for callers.

The bounds in drawSelection are another small leftover: a Rect is declared empty and then filled through GetPortBounds. QuickDraw.h offers portBounds, which makes the same call and returns the value, so bounds can be const and initialised in one line. The null test on like still comes first, so the function never asks for the bounds of a missing port.

Next come the rectangles. emptyMask builds a Rect from the top, left, bottom and right of a mask record, and the loop over the selection masks builds the same Rect again from masks[n]. I want one maskArea function for that conversion. The order of the four fields matters, since Rect is an aggregate of four SInt16 values and a swapped pair would compile without complaint. Having one place to get it right is worth a small function.

emptyRect compares four edges with zero, and both of its uses in doNewChromaKeying2 negate the answer, directly or through emptyMask. Rect has a defaulted operator==, so comparing with Rect{} says the same thing, and an isSet function gives the question the sense in which it is asked. The tempting alternative is Rect::isEmpty, but that would be wrong here. It tests for a lack of area, and the present comment states that {5, 5, 5, 5} counts as set.

Two values show that the meaning holds. For a mask with edges {5, 5, 5, 5}, emptyRect gives false today, so SetDoExclusionMask is called; with the new code, Rect{5, 5, 5, 5} differs from Rect{}, isSet gives true, and the same call is made. With isEmpty the bottom edge 5 is not above the top edge 5, so the mask would be skipped. For a record with four zero edges and the shape kOvalMaskShape, both forms ignore the shape and treat the mask as absent. That is why I compare the area and not the whole record.

In doNewChromaKeying2 the same two statements, the message and return false, follow a failed InitializeNew, a failed SetDoExclusionMask and a failed DisplayImage. One function that shows the message and answers false reduces each branch to a single return. I considered nesting all the steps so that the message stands at one exit at the bottom, but that would either indent the whole keying or split it across functions with long parameter lists. Early returns keep the required order of the calls easy to read. The keyer is also still alive while the message is shown, as it is now.

The spelling "availabe" stays. It is text that the operator or the log receives, and the header quotes it in that form, so correcting it is a separate decision. With a single copy, that decision would later touch one string here instead of three.

The result of InitializeNew deserves a better form as well. It is stored in an int called initialised, which is non-zero exactly when initialisation failed, so the name reads backwards in the test. A bool called converted, set by comparing the result with 0, reads correctly. What must not move is the reading back of both pointers before the test. If the foreground was converted and disposed but the background failed, the caller's foreground variable has to become null even though the call returns false. Folding InitializeNew into the if statement would break precisely that.

Since no behaviour changes, a test should pin down the boundaries that a careless rewrite would move. An exclusion mask of {5, 5, 5, 5} should still reach SetDoExclusionMask, and an all-zero one should not. A call with a missing background should return false and leave both pointer variables as the manager reports them. A null masks pointer should still give a null result from getNewSelectionGWorld and leave the world untouched in copySelectionToAlphaChannelOffscreen. The existing print-path tests probably cover part of this, which I still have to check; all of them should pass unmodified.

@@ -19,29 +19,37 @@
 
 namespace {
 
-// Empty here means four zero edges, not a lack of area: {5, 5, 5, 5} counts as set.
-bool emptyRect(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+// The rectangle of a mask record, whatever its shape.
+Rect maskArea(const tJunkMaskStructure& mask) { return Rect{mask.top, mask.left, mask.bottom, mask.right}; }
 
-bool emptyMask(const tJunkMaskStructure& m) { return emptyRect(Rect{m.top, m.left, m.bottom, m.right}); }
+// Set means any non-zero edge, not some area: {5, 5, 5, 5} counts as set, so Rect::isEmpty is
+// not the test to use here.
+bool isSet(const Rect& r) { return r != Rect{}; }
 
-// Black everywhere, white inside selection masks 1 and 2.
-GWorldPtr drawSelection(GWorldPtr like, const tJunkMaskStructure* masks) {
+// How every failed step of a keying ends: the operator's message, and false for the caller to
+// return.
+bool failKeyingForMemory() {
+    DisplayNormalMessage("Not enough memory availabe to do Chroma Keying!");
+    return false;
+}
+
+// Black everywhere, white inside selection masks 1 and 2; null when it cannot be made.
+vorn::tOwnedOffscreen drawSelection(GWorldPtr like, const tJunkMaskStructure* masks) {
     if (!like || !masks)
         return nullptr;
-    Rect bounds{};
-    GetPortBounds(like, &bounds);
-    GWorldPtr selection = myNewGWorld(&bounds);
+    const Rect bounds = portBounds(like);
+    vorn::tOwnedOffscreen selection(myNewGWorld(&bounds));
     if (!selection)
         return nullptr;
-    protectTheGworld(selection);
-    CPortStateGuard scope(selection);
+    protectTheGworld(selection.get());
+    CPortStateGuard scope(selection.get());
     RGBForeColor(&gRGBBlackColor);
     // PaintRect fills with the foreground colour and the Erase calls with the background colour,
     // hence white shapes on black.
     RGBBackColor(&gRGBWhiteColor);
     PaintRect(&bounds);
     for (int n = 1; n <= 2; ++n) {
-        const Rect area{masks[n].top, masks[n].left, masks[n].bottom, masks[n].right};
+        const Rect area = maskArea(masks[n]);
         if (masks[n].shape == kOvalMaskShape)
             EraseOval(&area);
         else
@@ -72,35 +80,29 @@
     keyer->SetBGGWorldPtr(background);
     // The result is tested only after both pointers are read back, so the caller's variables are
     // up to date on failure too.
-    const int initialised = keyer->InitializeNew();
+    const bool converted = keyer->InitializeNew() == 0;
     // The manager disposes each offscreen it converted; the caller keeps the others.
     foreground = keyer->GetFGGWorldPtr();
     background = keyer->GetBGGWorldPtr();
-    if (initialised != 0) {
-        DisplayNormalMessage("Not enough memory availabe to do Chroma Keying!");
-        return false;
-    }
+    if (!converted)
+        return failKeyingForMemory();
     keyer->SetOutGWorldPtr(out);
     // Only whether the rectangle is set counts here; its coordinates are not passed on.
-    if (!emptyRect(exclusionRect))
+    if (isSet(exclusionRect))
         keyer->SetDoExternalMask(1);
-    if (!emptyMask(mask) && !keyer->SetDoExclusionMask(mask, maskSource, sourceRect, destRect, angle, false)) {
-        DisplayNormalMessage("Not enough memory availabe to do Chroma Keying!");
-        return false;
-    }
+    if (isSet(maskArea(mask)) && !keyer->SetDoExclusionMask(mask, maskSource, sourceRect, destRect, angle, false))
+        return failKeyingForMemory();
     keyer->SetScalingFactor(keyingScalingFactor(options.outputResolution));
     keyer->SetDefocusValues(options.defocusValue, options.inwardFlag, options.shrinkValue);
-    if (keyer->DisplayImage() != noErr) {
-        DisplayNormalMessage("Not enough memory availabe to do Chroma Keying!");
-        return false;
-    }
+    if (keyer->DisplayImage() != noErr)
+        return failKeyingForMemory();
     return true;
 }
 
 void copySelectionToAlphaChannelOffscreen(GWorldPtr world, const tJunkMaskStructure* masks) {
     // Drawn before the world is cleared, so a failure here returns with the world's contents
     // unchanged.
-    vorn::tOwnedOffscreen selection(drawSelection(world, masks));
+    const vorn::tOwnedOffscreen selection = drawSelection(world, masks);
     if (!selection)
         return;
     myClearOffscreen(world);
@@ -108,4 +110,7 @@
     myCopyMaskGworldToAlphaChannel(world, selection.get());
 }
 
-GWorldPtr getNewSelectionGWorld(GWorldPtr like, const tJunkMaskStructure* masks) { return drawSelection(like, masks); }
+GWorldPtr getNewSelectionGWorld(GWorldPtr like, const tJunkMaskStructure* masks) {
+    // From here on the offscreen is the caller's to dispose.
+    return drawSelection(like, masks).release();
+}
